Building the Moon profile map for a site does more work than its result needs. The table chosen for each profile is copied whole, build information included, before anyone knows whether it can be used, and its lists are then copied again into the planner's table. Repeated profile names are found by comparing each name with those already kept. I want the map built without that surplus copying and without the pairwise name search. The profiles, their order, the choice between two tables for one site and the warning texts must all stay as they are.

The cost sits in two spots on the path that builds the map. `profileAt` asks `tableFor` for the table of the site key and gets a `std::optional<MoonTableConfig>`, which is a full copy of the config record. `profileMapAt` removes duplicate names by walking the `index` vector for every incoming profile. Neither gives a wrong result; both do work that the finished map never shows.

The copy is the larger waste. A `MoonTableConfig` holds the filters, the ages, the band edges and the nested `cells`, plus strings such as `kind` and `builtAtUtc` that planning does not read. `return *it` duplicates all of it, and a table with many age rows costs at least one allocation per row. `tableOf` then passes the four lists to `MoonAvoidanceTable::of`, which takes them by value, so each list is copied a second time. Only that second copy ends up in the planner's table.

The refused case shows it best. Take a profile whose table for "home" has `filters` of "Ha", thirty ages and band edges, but no `cells`. At present the filters, ages and edges are all duplicated, and only then does `tableOf` answer "it has no cells", so the copy is thrown away. With the new lines `profileAt` holds a pointer to the same record, `tableOf` gives the same answer, and no list has been copied. The warning is built from the same problem text, so it reads the same.

So I want a lookup that returns a `const MoonTableConfig*` into the profile's own `tables`. The pointer is safe in `profileAt` because `p` is a const reference that outlives the call, and nothing changes its vector in the meantime. The lines after the lookup hardly notice: `if (!table)` and `tableOf(*table)` mean the same for a pointer as for an optional.

Changing `tableFor` itself to return a pointer would be shorter, but it is declared in the header and its tests pass it temporary vectors and keep the result. A pointer into a temporary would dangle there, so its copy is right for that use. I keep its signature and let it call the new lookup, copying only the table that was found. The rule for choosing a table then stands in one place, which matters more to me than the few lines saved.

That rule has to survive exactly. The search runs from the back, so with two tables for "home", the first for "Ha" and the second for "OIII", the "OIII" table is chosen both now and afterwards. A table without a `siteKey` still matches no site, and "Home" still does not match "home", because the comparison stays a plain string equality. When the later table is broken, the earlier sound one must not step in: the lookup returns a single table and `profileAt` judges only that one.

For the names, I replace the inner loop with a `std::unordered_map` from name to slot in `index`. Four distinct names cost six comparisons today, since each name is checked against all those before it, and the count grows with the square of the list. A config probably holds only a handful of profiles, so I claim no dramatic gain. The lookup does drop the `replaced` flag and the reference to a pointer, which are the hardest part of that loop to read.

The order must not come from the hash map, so `index` stays a vector and the map only remembers positions. For names A, B, A, `try_emplace` puts A at slot 0 and B at slot 1. The third profile finds A already present and overwrites slot 0. The result is the second A, then B, as it is today. Because `profileAt` runs only over the finished `index`, a replaced profile is still neither checked nor warned about.

The map's keys are `std::string_view`, so no name is copied merely to be looked up. After a replacement the key still views the name of the first A, not the second. That is harmless, because both strings are equal and both live in `profiles`, which is a const reference and stays put until the function is done. The same condition already holds for the pointers in `index`, so I state it once beside the new helper.

Both helpers belong in an unnamed namespace in this source file, since no caller needs them and the header should not grow for them. The comment at the top says that `profileAt` chooses through `tableFor`, which stops being true, so it has to be reworded. I also want a note beside the call to `MoonAvoidanceTable::of` saying that its copies are the necessary ones: the config stays with the caller, so its lists cannot be moved out.

Tests should pin the results, not the number of copies. One map test with A, B, A should check the order, that the second A's values are used, and that a broken table in the first A produces no warning. Another should give `profileAt` two tables for one site and check that the later one decides, whether it is sound or broken. Calling `tableFor` with a temporary vector and reading the result afterwards guards the one place where the copy has to remain.

@@ -1,13 +1,48 @@
 /*
  * Turns config Moon profiles into planner profiles in two stages. profileMapAt builds the whole
- * map for one site key, with profileAt choosing a table through tableFor and checking it through
- * tableOf; forFilter then only looks names up in the finished map. The key comes from siteKeyOf
+ * map for one site key: survivingProfiles keeps one profile per name, and profileAt finds its table
+ * in place through lastTableFor and checks it through tableOf, which copies the lists only when
+ * all are there. forFilter then only looks names up in the finished map. The key comes from siteKeyOf
  * and none means no table at all. The functions share no state, and problems leave only through
  * the warning callback.
  */
 #include "app/config/MoonAvoidanceTables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace vesperline {
+
+namespace {
+
+// One profile per distinct name, in the order of first appearance; a later profile takes over the
+// slot of an earlier one. For names A, B, A the result is the second A, then B. The pointers and
+// the map's keys refer into `profiles`, which must stay unchanged while the result is in use.
+std::vector<const MoonProfileConfig*> survivingProfiles(const std::vector<MoonProfileConfig>& profiles) {
+  std::vector<const MoonProfileConfig*> index;
+  std::unordered_map<std::string_view, std::size_t> slots;
+  for (const auto& p : profiles) {
+    const auto [slot, isNew] = slots.try_emplace(p.name, index.size());
+    if (isNew) {
+      index.push_back(&p);
+    } else {
+      index[slot->second] = &p;
+    }
+  }
+  return index;
+}
+
+// The table for `siteKey` where it lies in `tables`, or null. Searching from the back makes the
+// later of two tables for one site win. A table without a `siteKey` matches no site, not even "home".
+const MoonTableConfig* lastTableFor(const std::vector<MoonTableConfig>& tables, const std::string& siteKey) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (it->siteKey && *it->siteKey == siteKey) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> MoonAvoidanceTables::siteKeyOf(const SessionConfig& config, const std::string& siteSource,
                                                           const std::optional<std::string>& siteId) {
@@ -22,23 +57,8 @@
 MoonAvoidanceTables::ProfileMap MoonAvoidanceTables::profileMapAt(const std::vector<MoonProfileConfig>& profiles,
                                                                   const std::optional<std::string>& siteKey,
                                                                   const Warn& warn) {
-  // Index by name first (later wins, first place kept), so only surviving profiles are
-  // checked and warned about.
-  std::vector<const MoonProfileConfig*> index;
-  for (const auto& p : profiles) {
-    bool replaced = false;
-    // A linear search keeps the order of first appearance. For names A, B, A the third profile
-    // takes over slot 0, so the result is the second A, then B. The pointers refer into
-    // `profiles`, which must stay unchanged until the map is built.
-    for (auto*& seen : index) {
-      if (seen->name == p.name) {
-        seen = &p;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) index.push_back(&p);
-  }
+  // Duplicates go first, so only surviving profiles are checked and warned about.
+  const std::vector<const MoonProfileConfig*> index = survivingProfiles(profiles);
   ProfileMap out;
   out.reserve(index.size());
   for (const MoonProfileConfig* p : index) out.emplace_back(p->name, profileAt(*p, siteKey, warn));
@@ -50,7 +70,8 @@
   MoonAvoidanceProfile plain{p.name, p.separationDeg, p.widthDays, p.relaxScale, p.minAltDeg, p.maxAltDeg,
                              std::nullopt};
   if (!siteKey) return plain;
-  const std::optional<MoonTableConfig> table = tableFor(p.tables, *siteKey);
+  // Points into `p`, so a table that is refused below was never copied whole.
+  const MoonTableConfig* table = lastTableFor(p.tables, *siteKey);
   if (!table) return plain;
   MoonAvoidanceTable::Built built = tableOf(*table);
   if (built.problem) {
@@ -68,12 +89,10 @@
 
 std::optional<MoonTableConfig> MoonAvoidanceTables::tableFor(const std::vector<MoonTableConfig>& tables,
                                                              const std::string& siteKey) {
-  // Searching from the back makes the later of two tables for one site win. A table without a
-  // `siteKey` matches no site, not even "home".
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    if (it->siteKey && *it->siteKey == siteKey) return *it;
-  }
-  return std::nullopt;
+  // A copy, because a caller may pass a temporary list and keep the result.
+  const MoonTableConfig* table = lastTableFor(tables, siteKey);
+  if (!table) return std::nullopt;
+  return *table;
 }
 
 MoonAvoidanceTable::Built MoonAvoidanceTables::tableOf(const MoonTableConfig& t) {
@@ -84,6 +103,7 @@
   if (!t.agesDays) return problem("it has no Moon ages");
   if (!t.moonAltBandEdgesDeg) return problem("it has no Moon-altitude bands");
   if (!t.cells) return problem("it has no cells");
+  // `of` takes its lists by value. The config stays with the caller, so these copies are needed.
   return MoonAvoidanceTable::of(*t.filters, *t.agesDays, *t.moonAltBandEdgesDeg, *t.cells);
 }
 
